When a capture CSV is too large to keep in memory, the stream reads the file again for later passes and trusts that it still holds what the first read found. If a logger is still appending to the file, or it is saved anew in between, a pass can hand out changes past the sample count, or end early as if all were well. A reread whose line names, bus B presence, first time or length no longer match should be refused with a reason that says the file changed, both while opening and while going through the changes.

The stream makes several passes over one source, but only those in Open() decide what it promises its callers: line names, whether bus B is there, the first sample time and the sample count. When the packed bytes are dropped, next() rereads the file through a fresh CsvRows, and nothing compares what that reader finds with what the first one found. The file is an ordinary one that another program may still be writing, so the two reads can differ.

A growing file shows this best. Suppose it states a rate and has 1000 rows when it is opened, so the last sample index is 999 and sampleCount_ is 1000. By the next pass it has 1200 rows, and one line changes at index 1100. Today next() sets change.index to 1100 and returns the change like any other, although the stream still reports 1000 samples. With the new check, index 1100 is not below sampleCount_, so the pass stops, returns false and problem() says that the file changed.

A file that shrinks fails more quietly. If the same capture is saved anew with 600 rows, the reader reaches the end without a problem of its own, so next() returns false with nothing new in problem_, which a caller takes for a normal end. The missing 400 samples then look like lines that held their level. With the check at the end of the pass, the last index is 599, which makes 600 samples instead of 1000, and the pass is refused.

Opening can go wrong in the same way. When no rate is known and the times were not kept, the period is fitted from a second read of the file, while the shortest gap that seeds the fit and the lastTime that closes it come from the first read. If the rows differ, the fit mixes times from two states of the file. At that point both readers are still at hand, so I can compare them directly: line names, bus B, first time, rate, number of rows and last time. Any difference makes Open() return the reason instead of a stream.

For the passes in next(), the first reader is gone, and I want to manage with the members the class already has. The names, hasBusB_, firstSampleTime_ and sampleCount_ are what callers have been told, so they are also the right things to hold a reread against. I considered a checksum of the whole text, which would catch more, but it needs somewhere to store the expected value and a pass that always runs to its end. Checking the published facts needs neither, and it covers the cases in which a caller would otherwise work with figures that no longer hold.

The timing of the checks matters. Names and first time are settled by the time the first row has been read, so I compare them just before the first change of a pass is handed out. A caller then never receives changes for lines that have meanwhile been given other names. Comparing sixteen strings for every change would be wasteful, so ahead of a change the comparison runs only while replayed_ is 0. That counter already exists, and from now on it counts the changes handed out in a reread as well. It has to start at 0 for each pass, which restart() takes care of.

The index comparison, by contrast, runs for every change, because a grown file can go past the promised count at any row. It costs one integer comparison. The test is index >= sampleCount_, since the last valid index is one less than the count. Rows appended without any change never reach this test, because the loop reads past them, and so the comparison at the end of the pass is needed for growth as well as for shrinking.

At the end I convert the reader's last time with indexOf and add one, which is how the count came about in the first place: the last time in grid steps, rounded, plus one. For an unchanged file the two therefore agree. I also require at least one row. Otherwise a capture of a single sample that has since been emptied could pass on its length alone, because a last time of 0 also gives a count of 1.

The reader's own problem keeps precedence. If the reread hits a row it refuses or a failed read, that message is more precise than a general one about a changed file, so the new text is set only when the reader ended without a problem. The same order holds in Open(), where again.problem() is returned before the two readers are compared.

After a refusal in the middle of a pass, a further call to next() must not carry on with the following change. I therefore drop the reader and clear the row being gone through, which leads the next call into the existing branch for a missing reader: it returns false and leaves problem_ alone. One side effect is that passDone() then gives 0, as it does whenever there is no reader. The comment on the null reader has to mention this second reason.

The first sample time was worked out inline in Open(). The comparison needs the same rule, namely the first row's time with a time column and 0 without one, so I move it into a small helper that both places use. The two sides are then computed by the same expression from the same text, which makes an exact comparison of doubles sound here.

A test needs a source whose text differs after rewind(), together with a keptBytes of 0 to force rereading. It should pin down a longer file with a change past the count, a longer one with no further changes, a shorter one, and one with a renamed line, where not a single change may come out. For the fit, a file without a stated rate that grows before the second read should make Open() return the reason. An unchanged source should still give the same changes on every pass, with problem() empty.

@@ -5,13 +5,44 @@
  * no rate is known, those times are fed in the same order to a SamplePeriodFit, either from memory
  * or from a second read. The resulting grid fixes the sample count and the period. next() then
  * replays the packed bytes, or rereads the file through a fresh CsvRows when they were dropped,
- * and maps each change time to a sample index; restart() begins each pass.
+ * and maps each change time to a sample index; restart() begins each pass. A file may be written
+ * to between two reads, so every reread is held against what the first pass found, and refused
+ * when its line names, first time or length are no longer the same.
  */
 #include "formats/CsvStream.h"
 
 #include <cmath>
 
 namespace tesmar {
+
+namespace {
+
+// The reason given when a later read of the file does not find what the first one did.
+constexpr const char* kFileChangedText = "the file changed while it was being read";
+
+// firstTime() is in seconds when there is a time column; without one, the capture starts at 0.
+double FirstSampleTimeOf(const CsvRows& rows)
+{
+    return rows.hasTimeColumn() ? rows.firstTime() : 0.0;
+}
+
+// Whether a reread, its first row read, starts as the capture did: the same lines under the same
+// names, and the same first time. The same text gives the same doubles, so they are compared
+// exactly.
+bool SameStart(const CsvRows& again, const CaptureLineNames& lineNames, bool hasBusB, double firstSampleTime)
+{
+    return again.lineNames() == lineNames && again.hasBusB() == hasBusB &&
+           FirstSampleTimeOf(again) == firstSampleTime;
+}
+
+// Whether two readers, both at the end of the file, went through the same extent of rows.
+bool SameExtent(const CsvRows& first, const CsvRows& again)
+{
+    return SameStart(again, first.lineNames(), first.hasBusB(), FirstSampleTimeOf(first)) &&
+           again.rate() == first.rate() && again.rows() == first.rows() && again.lastTime() == first.lastTime();
+}
+
+} // namespace
 
 std::variant<std::unique_ptr<CsvStream>, std::string> CsvStream::Open(std::unique_ptr<TextSource> source,
                                                                      std::optional<double> givenRate,
@@ -124,6 +155,10 @@
                     add(at);
             if (!again.problem().empty())
                 return again.problem();
+            // The shortest gap and the last time come from the first pass; a fit that mixes them
+            // with the times of other rows would give a wrong period.
+            if (!SameExtent(rows, again))
+                return std::string(kFileChangedText);
         }
         add(lastTime);
         estimate = fit.result();
@@ -137,8 +172,7 @@
     s.gridPeriod_ = grid.period;
     s.sampleCount_ = static_cast<std::int64_t>(count);
     s.samplePeriod_ = grid.seconds;
-    // firstTime() is in seconds when there is a time column; without one, the capture starts at 0.
-    s.firstSampleTime_ = rows.hasTimeColumn() ? rows.firstTime() : 0.0;
+    s.firstSampleTime_ = FirstSampleTimeOf(rows);
     s.keptAll_ = kept;
     // Prepares the first pass; when the changes were not kept, this opens a new reader on the
     // rewound source.
@@ -200,16 +234,36 @@
         double at = 0.0;
         bool fixesGrid = false;
         rowPosition_ = 0;
-        // rows_ is null when readAgain() failed; that failure already set problem_.
+        // rows_ is null when readAgain() failed, or once this pass was refused below; either has
+        // already set problem_.
         if (!rows_ || !rows_->next(rowChanges_, at, fixesGrid)) {
+            // The reader's own reason goes first. Rows that simply ended must have ended on the
+            // last sample, or the file was cut short or extended by rows that change nothing.
             if (rows_ && !rows_->problem().empty())
                 problem_ = rows_->problem();
+            else if (rows_ && (rows_->rows() == 0 || indexOf(rows_->lastTime()) + 1 != sampleCount_ ||
+                               !SameStart(*rows_, lineNames_, hasBusB_, firstSampleTime_)))
+                problem_ = kFileChangedText;
             rowChanges_.clear();
             return false;
         }
     }
-    const LineChange& found = rowChanges_[rowPosition_++];
-    change.index = indexOf(found.time);
+    const LineChange& found = rowChanges_[rowPosition_];
+    const std::int64_t index = indexOf(found.time);
+    // The start is compared once a pass, ahead of its first change, so that no change is handed
+    // out for lines that now have other names; the index is compared for every change, since a
+    // file that grew can pass the sample count at any row.
+    if (index >= sampleCount_ || (replayed_ == 0 && !SameStart(*rows_, lineNames_, hasBusB_, firstSampleTime_))) {
+        problem_ = kFileChangedText;
+        // Without a reader and a row, further calls return false too, until restart().
+        rows_.reset();
+        rowChanges_.clear();
+        rowPosition_ = 0;
+        return false;
+    }
+    ++rowPosition_;
+    ++replayed_;
+    change.index = index;
     change.channel = found.channel;
     change.level = found.level;
     return true;
